The player refuses to open 24-bit PCM wave files with the "не поддерживается" message, although 24 bits is a common width for uncompressed sound. Opening a PCM file that packs each sample into three bytes should succeed, and the file should then play at its normal speed and pitch with its correct length. Other files that are refused today should stay refused, and recording should not change.

Open accepts a file only when info.format is 1 and ToQt returns a known sample format. According to its comment, ToQt knows only 8-, 16- and 32-bit widths, so a 24-bit file gets QAudioFormat::Unknown and Open returns false with the "не поддерживается" text. Nothing is wrong with such a file. QAudioFormat simply has no packed 24-bit sample format, so the samples have to reach Qt in a width that it does have.

I widen the samples to 32 bits once they are read, because Int32 holds every 24-bit value exactly. Converting to 16 bits would also play, but it would throw away the lowest byte of each sample. Mapping 24 to Int32 inside ToQt would be wrong, because the sink would then take four bytes per sample from data that has three. It would also affect recording, which probably uses ToQt as well and has no conversion of its own. Keeping ToQt as it is and converting in Open confines the change to playback.

The header fields must change together with the bytes. Play and the length calculation probably work from info_, so bitsPerSample, blockAlign, byteRate and dataSize all have to describe the widened block before info_ is assigned. For a 44100 Hz stereo file, blockAlign goes from 6 to 8 and byteRate from 264600 to 352800. One second of sound grows from 264600 to 352800 bytes, so its length is still 1000 ms. I compute byteRate from sampleRate and blockAlign instead of scaling the header's value, so that it always fits the new data.

In the file a sample is little-endian. Its three bytes go into the upper three bytes of the 32-bit sample, and the lowest byte stays zero. The bytes 56 34 12 become 00 56 34 12, which is 0x12345600, and FF FF FF, which is -1, becomes 00 FF FF FF, which is -256. The top byte keeps the sign, so no separate sign extension is needed, and full scale stays full scale. Today neither sample gets this far, because Open fails on the width. The cost is memory: the widened block is a third larger, and both blocks exist briefly during the conversion.

Some files declare 24 bits but use a four-byte container, for example blockAlign 8 for stereo. Reading those in steps of three bytes would produce noise, so I widen only when blockAlign is exactly three times a non-zero channel count, and other 24-bit layouts are still refused. If the data ends in one or two stray bytes, the integer division drops them. A test should open a short packed 24-bit file on a machine with an audio output and check that Open succeeds and LengthMs matches the duration. It should also check that a 24-bit file with blockAlign 8 for two channels still fails with the same message.

@@ -18,6 +18,26 @@
 namespace zv::ui {
 
 namespace {
+
+// Qt has no packed 24-bit sample format, so such samples are widened to 32 bits for playing. The
+// three little-endian bytes become the upper bytes of the wide sample, which keeps sign and
+// loudness; w is changed to describe the widened samples.
+void Widen24To32(WaveInfo& w, QByteArray& samples) {
+  const qsizetype count = samples.size() / 3;
+  QByteArray wide(count * 4, '\0');
+  const char* from = samples.constData();
+  char* to = wide.data();
+  for (qsizetype i = 0; i < count; ++i, from += 3, to += 4) {
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+  samples = wide;
+  w.bitsPerSample = 32;
+  w.blockAlign = static_cast<std::uint16_t>(4 * w.channels);
+  w.byteRate = w.sampleRate * w.blockAlign;
+  w.dataSize = wide.size();
+}
 
 // Only 8-, 16- and 32-bit widths get a known Qt sample format; callers treat Unknown as a format
 // they cannot play or record.
@@ -147,8 +167,12 @@
   StopPlaying();
   WaveInfo info;
   if (!ReadWaveInfo(fileName, info, why)) return false;
-  // Only uncompressed PCM (format 1) whose sample width ToQt knows is accepted.
-  if (info.format != 1 || ToQt(info).sampleFormat() == QAudioFormat::Unknown) {
+  // Only uncompressed PCM (format 1) is accepted, in a sample width that ToQt knows or in 24 bits
+  // packed into three bytes. Other 24-bit layouts, such as four-byte containers, are refused.
+  const bool packed24 =
+      info.bitsPerSample == 24 && info.channels != 0 && info.blockAlign == 3 * info.channels;
+  if (info.format != 1 ||
+      (!packed24 && ToQt(info).sampleFormat() == QAudioFormat::Unknown)) {
     why = "формат файла \"" + fileName + "\" не поддерживается";
     return false;
   }
@@ -165,6 +189,8 @@
     why = "ошибка чтения файла \"" + fileName + "\"";
     return false;
   }
+  // From here on info describes the samples as they are played, not as the file stores them.
+  if (packed24) Widen24To32(info, samples_);
   info_ = info;
   startMs_ = 0;
   return true;
